The saved-state tests do more work than their checks need. The byte-change test reloads the base state before every position, even when the previous load was refused and left the target at that state. Other tests make extra processors or take the same save twice. Please cut this repeated work without losing a check or a failure's link to its case. Where a processor is now reused, the tests should also show that a refused changed byte leaves the clock phase alone, that some changed bytes do load, and that a clean load clears an earlier note.

The most expensive loop here is the one that changes single bytes of a saved state. It visits each of the first 64 positions and then every 29th position up to the end of the state. At each position it copies the whole good state, loads the base state into the target, loads the changed state and saves the target. That makes two loads and one save per position, whatever the outcome of the position before.

The base load is there so that one changed byte cannot hide or imitate the result of the next. That matters after a changed state has loaded, because the target then holds something else. After a refusal, however, the same loop already expects the save to equal `base`. If that expectation holds, the next base load puts back what is already there, so it costs a full load and isolates nothing.

I therefore make the base load depend on what the last save showed. A flag `atBase` starts true, because `base` is saved from the target just before the loop, and each round sets it by comparing the new save with `base`. I deliberately do not derive it from the refusal text. If a refused load did change something, the expectation would fail at that position, and the flag would be false, so the next position would still start from the base state.

Take positions 0 and 1, and suppose both states are refused. The present lines load the base, load the first changed state, load the base again and load the second changed state, which is four loads. The new lines perform only the two changed loads. If position 0 loads instead, the new lines perform three: the first changed state, the base, and the second changed state. The saves stay at one per position in both versions.

The bit that changes must stay the same, since the positions are chosen with it in mind. At position 93, `at % 8` is 5, so the mask is 32, both now and afterwards. The difference is that one working buffer serves the whole loop: the mask is applied before the load and applied again straight after it. XOR with the same mask twice restores the byte, so position 122 sees a state with only its own bit 2 changed.

Skipping the base load has one consequence that I want to pin down. A save does not show the clock phase, so equal bytes alone do not prove that a refused load left the whole target untouched. I set `intClockPhase` to 0.001 before each changed load and expect the same value after a refusal. The contract of `loadState` says that a refused state changes nothing, so this follows from it. I expect nothing of the phase after a successful load, because a changed byte could affect whether the machine part is applied at all.

The loop also counts refusals so that the branch for an unchanged machine is known to have run. The opposite branch has no such guard, and the conditional base load now depends on it. I count the loads too and expect more than zero. This should be safe, because the blob holds one nibble per byte, so many single-bit changes in its Base64 text still give a valid cell value.

The test of unreadable states has a smaller form of the same waste. Each case saves the target before the load and again after it, although the save after one case and the save before the next describe the same processor. Only the phase is set between a save and the load that follows it, and the saves do not compare the phase. For two cases, the present lines take four saves and the new ones take three, and each further case adds one instead of two.

A single save taken before the loop and never replaced would be just as cheap, but it would blur the diagnosis. If one case slipped through, every later case would then fail against the old bytes. Moving `after` into `before` once the comparison is done keeps the present behaviour, where each case is compared with the target as that case found it, and the failure carries the right name.

The test in which a state loads with and without a model makes a new target for each of three states. What a fresh target contributes is an unplugged cable 3, so that a load which applies nothing is noticed. Pulling that cable by hand before each load gives the same starting point on one processor. I assert that the cable is out first, because otherwise the expectation after the load could be satisfied by the previous state. A processor owns a complete voice engine, so two fewer of them is probably the larger saving in that test.

The test with blocks on another thread builds a separate source for each of its two states, although the sources differ only in the value that fills the pattern memory: 5 for the first and 10 for the second. One source can be filled and saved twice, because the second fill overwrites every cell. I also assert that the two saved states differ, since alternating between equal states would prove nothing about the swap. The source now lives until the end of the test, but only its saved bytes are used once the loop is over.

For the parameters that are not finite, I considered one target for every case and decided against it. Each case also expects serial 123456, and from the second case on a reused target would already have that serial, so the check would pass without the load doing anything. Setting the unit back by hand would mean a circuit rebuild, which gives up much of the gain. A fresh processor per case therefore stays.

The last part of that test is different. It loads a state with finite values only and expects an empty note, yet it does so on a new processor, which presumably has no note to begin with. Keeping the last case's target saves one processor and makes the check stronger, because a note is really there to be cleared. The `StateLoader` interface describes the note as belonging to the state last taken and as empty when everything was used as saved. I assert that the note is not empty before the load, so the check cannot become trivial unnoticed.

All of this stays within the tests and calls only operations they already use. The existing failure messages keep their byte position or case name, and the comparisons still work on whole `MemoryBlock` values, so a mismatch reports as it does today. I have no measurements, so I claim only the loads, saves and processors that can be counted from the loops.

@@ -304,18 +304,23 @@
     // One target serves all the cases, so a change that slipped through in one would also remain
     // for those after it.
     auto target = makeProcessor();
+    // The save after one case is also the save before the next, so each case takes only one.
+    juce::MemoryBlock before = save(*target);
     for (const auto& [name, bytes] : cases)
     {
-        const juce::MemoryBlock before = save(*target);
-        // The save above is taken before the phase is set, and the phase is not part of what the
-        // saves compare. It gets its own check because a refused load that still reset the machine
+        // The phase set here is not part of what the saves compare, so it does not make the last
+        // save out of date. It gets its own check because a refused load that still reset the machine
         // would put it back to 0.
         VO808ProcessorInsides::changeMachineCore(*target, [](Machine& machine) { machine.intClockPhase = 0.001; });
         const juce::String refused = target->loadState(bytes.getData(), static_cast<int>(bytes.getSize()));
         // The name and the reason are both printed on failure, since an empty reason means that
         // the state was loaded.
         EXPECT_TRUE(refused.startsWith("the Roland TR-808's ")) << name << ": " << refused;
-        EXPECT_EQ(save(*target), before) << name;
+        juce::MemoryBlock after = save(*target);
+        EXPECT_EQ(after, before) << name;
+        // Moves on even if the two differ, so that a change is reported for the case that made it
+        // and not again for all those after it.
+        before = std::move(after);
         EXPECT_EQ(VO808ProcessorInsides::machineCore(*target).intClockPhase, 0.001) << name;
         EXPECT_EQ(target->copyUnit().serial, 103852) << name;
     }
@@ -365,10 +370,14 @@
          "BD Level (\"nan\"), BD Tone (\"nan\"), SD Level (\"inf\"), SD Tone (\"inf\"), and 1 more in the Roland "
          "TR-808's part of the state are no finite numbers, so they load at their defaults"},
     };
+    // Outlives the loop, because the check after it needs a processor that has a note.
+    std::unique_ptr<VO808Processor> target;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.note);
-        auto target = makeProcessor();
+        // Each case needs a new processor: one that had taken the case before would already have
+        // the serial that is checked below.
+        target = makeProcessor();
         // Moves the affected parameters first, so that a default found after the load was put
         // there by the load and not left over from construction.
         for (const auto& [id, value] : c.values)
@@ -389,8 +398,9 @@
         EXPECT_EQ(resaved.find("inf"), std::string::npos);
     }
 
-    // A state with finite values only leaves no note behind.
-    auto target = makeProcessor();
+    // A state with finite values only leaves no note behind. The target of the last case takes it,
+    // so there is a note that the load has to clear.
+    ASSERT_FALSE(target->loadNote().isEmpty());
     const auto good = save(*source);
     EXPECT_EQ(target->loadState(good.getData(), static_cast<int>(good.getSize())), "");
     EXPECT_EQ(target->loadNote(), "");
@@ -516,9 +526,14 @@
     // Spaces around the number are accepted, so this state counts as model 1 too.
     padded.setAttribute("model", " 1 ");
 
+    // The three states differ only in how they give the model, so one target can take them all.
+    auto target = makeProcessor();
     for (const auto& bytes : {save(*source), binaryOf(withoutModel), binaryOf(padded)})
     {
-        auto target = makeProcessor();
+        // Pulls the cable that the state before this one plugged. It is then this load alone that
+        // can plug it again.
+        target->plugCable(3, false);
+        ASSERT_FALSE(target->cablePlugged(3));
         EXPECT_EQ(target->loadState(bytes.getData(), static_cast<int>(bytes.getSize())), "");
         EXPECT_TRUE(target->cablePlugged(3));
     }
@@ -541,28 +556,55 @@
 
     auto target = makeProcessor();
     const juce::MemoryBlock base = save(*target);
+    // One working copy serves all the positions: each round flips its bit and flips it back.
+    juce::MemoryBlock flipped = good;
+    auto* const flippedBytes = static_cast<std::uint8_t*>(flipped.getData());
+    // Whether the last save of the target gave the base state.
+    bool atBase = true;
     int refusals = 0;
+    int loads = 0;
     // Covers each of the first 64 bytes, which include the header and the start of the XML, then
     // every 29th: 64, 93, 122 and so on. The bit flipped is the position modulo 8, so those three
     // get bits 0, 5 and 2. As 29 and 8 share no factor, the wider steps still go through all eight
     // bits.
     for (std::size_t at = 0; at < good.getSize(); at += at < 64 ? 1 : 29)
     {
-        juce::MemoryBlock flipped = good;
-        static_cast<std::uint8_t*>(flipped.getData())[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-        // Puts the target back to the base state first, so that the result of one flipped byte
-        // cannot hide or imitate that of the next.
-        ASSERT_EQ(target->loadState(base.getData(), static_cast<int>(base.getSize())), "");
+        const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+        // Puts the target back to the base state if the last round moved it, so that the result of
+        // one flipped byte cannot hide or imitate that of the next. After a refusal that changed
+        // nothing the target is still there, and the load is spared.
+        if (!atBase)
+        {
+            ASSERT_EQ(target->loadState(base.getData(), static_cast<int>(base.getSize())), "");
+        }
+        // The saves do not show the phase, so a refusal that reset the machine has to be noticed
+        // by this value.
+        VO808ProcessorInsides::changeMachineCore(*target, [](Machine& machine) { machine.intClockPhase = 0.001; });
+
+        flippedBytes[at] ^= bit;
         const juce::String refused = target->loadState(flipped.getData(), static_cast<int>(flipped.getSize()));
+        flippedBytes[at] ^= bit;
+
+        const juce::MemoryBlock after = save(*target);
+        // Taken from the bytes and not from the refusal, so that a refused load which did change
+        // something cannot spoil the next round.
+        atBase = after == base;
         if (refused.isEmpty())
-            EXPECT_NE(save(*target), base) << "byte " << at << " loaded nothing";
+        {
+            EXPECT_NE(after, base) << "byte " << at << " loaded nothing";
+            ++loads;
+        }
         else
-            EXPECT_EQ(save(*target), base) << "byte " << at << ": " << refused;
-        refusals += refused.isEmpty() ? 0 : 1;
+        {
+            EXPECT_EQ(after, base) << "byte " << at << ": " << refused;
+            EXPECT_EQ(VO808ProcessorInsides::machineCore(*target).intClockPhase, 0.001) << "byte " << at;
+            ++refusals;
+        }
     }
     // Guards the test itself: without a single refusal, the branch that checks for an unchanged
-    // machine would never have run.
+    // machine would never have run, and without a single load neither would the other one.
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(loads, 0);
 }
 
 TEST_F(SavedState, CablesAreTheExactNamesBetweenCommas)
@@ -697,9 +739,11 @@
     processor->prepareToPlay(48000.0, 32);
 
     juce::MemoryBlock states[2];
+    // The states differ in the pattern memory alone, and each fill overwrites all of it, so one
+    // source is saved twice.
+    auto source = makeProcessor();
     for (int s = 0; s < 2; ++s)
     {
-        auto source = makeProcessor();
         VO808ProcessorInsides::changeMachineCore(*source, [s](Machine& machine) {
             // Fills the memory with 5 for the first state and 10 for the second. Both fit in four
             // bits, and a single cell tells which state it came from.
@@ -707,6 +751,8 @@
         });
         states[s] = save(*source);
     }
+    // Equal states would make every swap below invisible.
+    ASSERT_NE(states[0], states[1]);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
